The survey tests check the requests to the worker, but say little about what the survey tells the GUI. isBusy() is not checked at all, and the areaChanged and configChanged signals are not watched, so a refused change of area could still be announced unnoticed. Please cover the announcements and their order from a failed start through measuring to the finish, together with the busy and measuring state along the way. Also cover a normal cycle after a cancelled one, and changing the area and config while no assessment runs. The existing checks must stay.

The test class plays the worker. In init() it connects lambdas to z_start, z_finish and z_cancelMeasurement, so it knows which requests leave the survey. The survey also talks in the other direction, to the rest of the program, through areaChanged, configChanged, started, startFailed, measuring, measured and finished. The set-up in init() records none of these. A survey that announces something twice, too early or after a refusal can therefore pass, as long as its requests are right.

The test for the locked area and config shows the gap. It calls setActiveArea() and setActiveConfig() on an active survey, checks that both return false, and checks that the old area and a config are still in place. It does not look at the change signals. If setActiveArea() refused the new area but still emitted areaChanged, the present checks would pass, while a page listening to that signal would probably show the wrong area.

The second gap is isBusy(). The header defines it as active or starting, and describes it as true from start() until the answer to the finish. It is the query that covers the wait for the worker's answer to a start, where isActive() alone is not enough. The tests never ask it. isMeasuring() is asked once, after a finish that interrupts an open cycle, so its ordinary rise and fall is not pinned down.

One way to close the gaps is a QSignalSpy per signal, which the file already uses for single signals. Spies count well, but they do not record the order between different signals, and a whole assessment would need seven of them. I prefer one list, m_announced, that init() fills through connections next to the existing ones for the requests. It holds the signal names in order of arrival, and measured also carries its cycle number.

For comparing, I want a failure to show the complete sequence. Comparing two string lists with QCOMPARE usually reports the first differing position, which is less helpful when a signal is missing in the middle. takeAnnounced() therefore joins the list with a comma and a space, clears it and returns the text. A test can call it at each stop and see what has happened since the last call. Where nothing may have been announced, the test checks that m_announced is empty.

The moment of connecting matters. init() sets the config just above the counters, and probably the area before that, so connecting afterwards keeps those first changes out of the list. Each test then begins with an empty m_announced. The list is also cleared explicitly, as the counters are, because the test object lives on from one test to the next.

The new tests need values inside a cycle, and the code that builds a Measurement already appears three times: in measureCycle(), for the late value of the cancelled cycle, and for the signal strength in the interrupted cycle. Writing it out again would make that worse. I move it into addValue(), which takes the cycle, the metric and the quantity. The three existing places pass the same cycles, metrics and quantities as before, so what they put into the result is unchanged. The late value, for example, is still cycle 3 with 7 bits per second.

The main new test walks through one assessment and begins with a start that fails. After start() the survey must be busy and must have announced nothing. After the answer false, the text must be "startFailed" and the survey must no longer be busy. The second start, answered with true, gives "started". Covering both answers in one test also shows that the failure leaves no trace in the signals of the next attempt.

The same test then opens cycle 1, which gives "measuring" and makes isMeasuring() true. The answer gives "measured 1" and makes it false again. A second cycle through measureCycle() gives "measuring, measured 2". After finish() nothing new may be announced and the survey must still be busy, because the worker has not answered yet. Only answerFinish() brings "finished" and ends the busy state, which is the span that the header promises.

The cancelled cycle needs a case of its own. The test for the aborted cycle checks that measured reports the last cycle that still counts, but the follow-up question is whether the next cycle is treated normally. The header says the cancelling mark lasts until the worker answers the aborted cycle. If it stayed set, the next cycle would be thrown away as well, and the engineer would lose a good measurement.

With values, the case goes like this. Cycle 1 is closed with 5, cycle 2 is opened and cancelled, a late 6 arrives for it, and the answer is given. Then cycle 2 is measured again with 7. The expected text ends with "measured 1, measuring, measured 1, measuring, measured 2", where the second "measured 1" belongs to the cancelled cycle. The result must hold two cycles, two locations and two measurements, the last of them with the value 7. A mark that stuck would most likely give "measured 1" a third time and a result with one cycle.

For the locked area, the same kind of comparison works with little code. After startActive() and the two refusals, the announced text has to be "started". With a survey that refuses but still signals, the present lines pass, while the new comparison sees "started, areaChanged" and fails. I also let the test finish the assessment and set the other area again. This time the change must succeed, and the text must be "finished, areaChanged", which shows that the lock ends with the answer to the finish.

Changing both between assessments deserves a direct test, because init() only ever sets the first area and the first config. I create a second area and a second config, set them, and expect "areaChanged, configChanged". Then a start must put its result into the new area and leave the old one empty. Result::setConfig() copies the config, so comparing pointers would be wrong here. I give the new config a test description and check that the result's own copy carries it.

I deliberately leave some behaviour out of these expectations. I do not assert isActive() between start() and its answer, nor isMeasuring() between a cancel and its answer, since the header does not spell out either. I also do not assert whether setting the same area again emits areaChanged. The order of signals when a finish interrupts an open cycle would have to be settled in the survey first, so the test for that case keeps the checks it has.

@@ -39,8 +39,21 @@
     void cancelDropsTheAbortedCycle();
     void removedResultEndsTheAssessment();
     void finishDuringACycleKeepsWhatArrived();
+    void newAreaAndConfigAreUsed();
+    void signalsFollowTheAssessment();
+    void cycleAfterACancelIsKept();
 
 private:
+    // Hands over what the survey has announced since the last call. It is one text, so that a
+    // failed comparison prints the whole sequence.
+    QString takeAnnounced()
+    {
+        const QString announced = m_announced.join(QStringLiteral(", "));
+        m_announced.clear();
+        return announced;
+    }
+    void addValue(int cycle, const QString &metric, const Quantity &quantity);
+
     // The slot is called by name through the meta-object system. Survey lives in the same thread,
     // so the call runs at once and its effects can be checked on the next line. A slot that cannot
     // be found by that name and argument makes invokeMethod return false, which fails the test.
@@ -58,6 +71,9 @@
     QList<SurveyStart> m_starts;
     int m_finishes = 0;
     int m_cancels = 0;
+    // The signals meant for the rest of the program, by name and in order of arrival; measured
+    // carries its cycle number.
+    QStringList m_announced;
 };
 
 // Runs before each test, so no test sees the project, counters or requests of another. Area and
@@ -73,6 +89,16 @@
     m_starts.clear();
     m_finishes = 0;
     m_cancels = 0;
+    m_announced.clear();
+    // Connected only now, so that the area and config set above do not show up in the list.
+    connect(m_survey, &Survey::areaChanged, this, [this] { m_announced << QStringLiteral("areaChanged"); });
+    connect(m_survey, &Survey::configChanged, this, [this] { m_announced << QStringLiteral("configChanged"); });
+    connect(m_survey, &Survey::started, this, [this] { m_announced << QStringLiteral("started"); });
+    connect(m_survey, &Survey::startFailed, this, [this] { m_announced << QStringLiteral("startFailed"); });
+    connect(m_survey, &Survey::measuring, this, [this] { m_announced << QStringLiteral("measuring"); });
+    connect(m_survey, &Survey::measured, this,
+            [this](int cycle) { m_announced << QStringLiteral("measured %1").arg(cycle); });
+    connect(m_survey, &Survey::finished, this, [this] { m_announced << QStringLiteral("finished"); });
     connect(m_survey, &Survey::z_start, this, [this](const SurveyStart &start) { m_starts << start; });
     connect(m_survey, &Survey::z_finish, this, [this] { ++m_finishes; });
     connect(m_survey, &Survey::z_cancelMeasurement, this, [this] { ++m_cancels; });
@@ -100,12 +126,18 @@
 void TestSurvey::measureCycle(int cycle, double value)
 {
     m_survey->measure(new Location(QPointF(cycle, cycle), nullptr));
+    addValue(cycle, QStringLiteral("Downstream Data Goodput"), Quantity(value, Quantity::BitsPerSecond));
+    answerMeasure();
+}
+
+// Puts one value into the current result, as the worker does while a cycle runs.
+void TestSurvey::addValue(int cycle, const QString &metric, const Quantity &quantity)
+{
     Measurement m;
     m.setCycle(cycle);
-    m.setMetric(QStringLiteral("Downstream Data Goodput"));
-    m.setQuantity(Quantity(value, Quantity::BitsPerSecond));
+    m.setMetric(metric);
+    m.setQuantity(quantity);
     m_survey->result()->addMeasurement(m);
-    answerMeasure();
 }
 
 void TestSurvey::startNeedsAreaAndConfig()
@@ -288,6 +320,30 @@
     QCOMPARE(m_survey->activeArea(), m_area);
     QVERIFY(!m_survey->setActiveConfig(nullptr));
     QVERIFY(m_survey->activeConfig());
+    // A refused change is not announced either, so the start stands alone.
+    QCOMPARE(takeAnnounced(), QStringLiteral("started"));
+    // The answer to the finish lifts the lock.
+    m_survey->finish();
+    answerFinish();
+    QVERIFY(m_survey->setActiveArea(other));
+    QCOMPARE(m_survey->activeArea(), other);
+    QCOMPARE(takeAnnounced(), QStringLiteral("finished, areaChanged"));
+}
+
+// While no assessment runs both may change, and the next start works with the new ones.
+void TestSurvey::newAreaAndConfigAreUsed()
+{
+    Area *area = m_project->sites().first()->createArea();
+    Config *config = m_project->createConfig();
+    config->setTestDescription(QStringLiteral("Second round"));
+    QVERIFY(m_survey->setActiveArea(area));
+    QVERIFY(m_survey->setActiveConfig(config));
+    QCOMPARE(takeAnnounced(), QStringLiteral("areaChanged, configChanged"));
+    m_survey->start();
+    QCOMPARE(area->results().size(), 1);
+    QVERIFY(m_area->results().isEmpty());
+    // The result holds a copy of the config, so the text is compared and not the pointer.
+    QCOMPARE(m_survey->result()->config()->testDescription(), QStringLiteral("Second round"));
 }
 
 // Outside a running cycle a cancel would count the cycle below the closed ones.
@@ -317,11 +373,7 @@
     m_survey->cancelMeasurement();
     QCOMPARE(m_cancels, 1);
     QCOMPARE(m_survey->cycle(), 2);
-    Measurement late;
-    late.setCycle(3);
-    late.setMetric(QStringLiteral("Downstream Data Goodput"));
-    late.setQuantity(Quantity(7, Quantity::BitsPerSecond));
-    m_survey->result()->addMeasurement(late);
+    addValue(3, QStringLiteral("Downstream Data Goodput"), Quantity(7, Quantity::BitsPerSecond));
     QSignalSpy measured(m_survey, &Survey::measured);
     answerMeasure();
     // The signal reports the last cycle that still counts, not the aborted one.
@@ -362,11 +414,7 @@
 {
     startActive();
     m_survey->measure(new Location(QPointF(1, 1), nullptr));
-    Measurement m;
-    m.setCycle(1);
-    m.setMetric(QStringLiteral("Signal Strength"));
-    m.setQuantity(Quantity(-50, Quantity::RSSI));
-    m_survey->result()->addMeasurement(m);
+    addValue(1, QStringLiteral("Signal Strength"), Quantity(-50, Quantity::RSSI));
     m_survey->finish();
     answerFinish();
     QVERIFY(!m_survey->isMeasuring());
@@ -379,5 +427,63 @@
     QCOMPARE(sent.count(), 1);
 }
 
+// From a start that fails to the answer to the finish: what the survey announces at each step,
+// and whether it counts as busy or measuring there.
+void TestSurvey::signalsFollowTheAssessment()
+{
+    QVERIFY(!m_survey->isBusy());
+    m_survey->start();
+    // The request alone announces nothing, yet the survey is busy from here on.
+    QVERIFY(m_announced.isEmpty());
+    QVERIFY(m_survey->isBusy());
+    answerStart(false);
+    QCOMPARE(takeAnnounced(), QStringLiteral("startFailed"));
+    QVERIFY(!m_survey->isBusy());
+
+    startActive();
+    QCOMPARE(takeAnnounced(), QStringLiteral("started"));
+    QVERIFY(m_survey->isBusy());
+    QVERIFY(!m_survey->isMeasuring());
+
+    m_survey->measure(new Location(QPointF(1, 1), nullptr));
+    QCOMPARE(takeAnnounced(), QStringLiteral("measuring"));
+    QVERIFY(m_survey->isMeasuring());
+    addValue(1, QStringLiteral("Downstream Data Goodput"), Quantity(5, Quantity::BitsPerSecond));
+    answerMeasure();
+    QCOMPARE(takeAnnounced(), QStringLiteral("measured 1"));
+    QVERIFY(!m_survey->isMeasuring());
+    measureCycle(2, 6);
+    QCOMPARE(takeAnnounced(), QStringLiteral("measuring, measured 2"));
+
+    m_survey->finish();
+    // The worker has not answered yet, so the assessment is not over.
+    QVERIFY(m_announced.isEmpty());
+    QVERIFY(m_survey->isBusy());
+    answerFinish();
+    QCOMPARE(takeAnnounced(), QStringLiteral("finished"));
+    QVERIFY(!m_survey->isBusy());
+}
+
+// The cancel concerns the aborted cycle alone: the next one gets the same number and is kept.
+void TestSurvey::cycleAfterACancelIsKept()
+{
+    startActive();
+    measureCycle(1, 5);
+    m_survey->measure(new Location(QPointF(2, 2), nullptr));
+    m_survey->cancelMeasurement();
+    addValue(2, QStringLiteral("Downstream Data Goodput"), Quantity(6, Quantity::BitsPerSecond));
+    answerMeasure();
+    QVERIFY(!m_survey->isMeasuring());
+    measureCycle(2, 7);
+    // The second "measured 1" is the answer to the aborted cycle.
+    QCOMPARE(takeAnnounced(),
+             QStringLiteral("started, measuring, measured 1, measuring, measured 1, measuring, measured 2"));
+    Result *result = m_survey->result();
+    QCOMPARE(result->cycleCount(), 2);
+    QCOMPARE(result->locations().size(), 2);
+    QCOMPARE(result->measurements().size(), 2);
+    QCOMPARE(result->measurements().last()->value(), 7.0);
+}
+
 QTEST_GUILESS_MAIN(TestSurvey)
 #include "tst_survey.moc"
